When a loaded set has no information record for a scan, the load outcome still lists the scan's path but gives no sign that its cell and wavelength are missing. A radial scan whose wavelength is not a finite number is worse: it puts a meaningless number among the wavelengths. Someone reading the outcome without a window cannot notice either case. The outcome should carry a message for each problem, with its own id, naming the scans concerned and staying short for large sets. Non-finite wavelengths should not be listed. DLS sets need no missing-record message, and a message must not outlive the set it describes.

DescribeLoadedSet walks the scan numbers from 1 to nScans and adds every path to o.scans. When a scan number is not below pScanInfo.size(), the loop continues, so the scan contributes neither a cell nor a wavelength. That is a sensible guard against reading past the vector, but nothing tells the reader of the outcome that it took effect. The cells and wavelengths then look complete although they describe only some of the scans.

The second gap is in the wavelength list. For every scan type except W and V, the present code passes info.wavelength straight to std::lround. If the value is NaN or infinite, the result of std::lround is unspecified, and it goes into o.wavelengths like a real wavelength. The file reader probably refuses such values, since it checks header values for plausibility, but records can also belong to scans the program made. This function should not depend on every producer of a record being that careful.

Take a set with nScans equal to 3 and a pScanInfo of size 3, which covers slots 0 to 2. For scan 3 the test 3 >= 3 holds, so today the outcome has three paths, the cells and wavelengths of scans 1 and 2, and no message about scan 3. With the change, the three lists are the same, and messages gains "No cell or wavelength is listed for scan 3: the set holds no information record." under the id scan-without-record.

Now take two R scans in cell 1 with wavelengths 280 and NaN. Today o.wavelengths holds 280 and whatever std::lround returns for NaN, often the smallest long, which then sorts to the front. With the change, o.wavelengths holds only 280, and a message with the id wavelength-not-finite names scan 2. Cell 1 is still listed, because the cell in that record is usable and is added before the wavelength is examined.

I prefer a message to the alternatives. Dropping the scan from o.scans would hide a file that is part of the set, and turning the load into a refusal would be wrong because the set is already loaded by the time it is described. OutcomeMessage exists for this purpose: an id that a program matches and a text that a person reads. The ids of the loaders' own messages come from LoadMessageId, which is declared in another header. These two conditions are found only while describing the set and no box shows them, so I keep their ids as constants next to the code that records them.

A set can hold up to 1000 scans, so a message that names every affected scan could become unreadable. I name at most ten and give the number of the others. With twelve affected scans the text lists the first ten numbers and ends that list with "and 2 more". One affected scan reads "scan 3" and several read "scans 2, 3", so the wording fits both cases.

Stale messages need care. The load command passes the address of g_lastLoad, so one outcome object can serve several loads, and I do not want to rely on it being reset each time. The function already clears kindJudgement for that reason. I therefore remove any message with the same id before deciding whether to add a new one. A clean set then loses the old message, and describing the same set twice still leaves one message, although that message moves to the end of the list. Messages with other ids stay in place.

DLS sets need an exception. Their measurements are described by pDLSInfo, so a missing ScanInfo record is no fault there, and I do not collect those scans. Electrophoresis sets do use ScanInfo, so both messages are recorded before the early return that skips the judgement for DLS and electrophoresis data. W and V scans hold a radius in the wavelength field and still give no wavelength, and I do not check that field for them. A wavelength of 0 is finite and is still listed as 0, since changing that would be a separate decision about ordinary files.

Tests should pin down a short pScanInfo: all paths listed, one scan-without-record message naming the right scan, and none for the same state with bDLSData set. They should also cover a NaN wavelength, which must leave the list while its cell stays, and the same value on a W scan, which must produce no message. Describing a clean set into an outcome that already holds either message should remove it. Finally, a set with more than ten affected scans should check the shortened text.

@@ -1,13 +1,18 @@
 /*
  * Fills a LoadOutcome from the global data-set and scan-file state after a load. It picks the kind
  * and signal words by flag precedence, lists the scan paths in scan-number order, and records each
- * cell and rounded wavelength once, sorted. Sedimentation sets also get JudgeDataKind's judgement,
- * plus the note for the other kind of run, appended once.
+ * cell and rounded wavelength once, sorted. Scans without a record or with a wavelength that is not
+ * finite are named in a message each. Sedimentation sets also get JudgeDataKind's judgement, plus
+ * the note for the other kind of run, appended once.
  */
 #include "scandata/load_outcome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scandata/data_set.h"
 #include "scandata/data_set_hooks.h"
@@ -22,6 +27,31 @@
 void AddOnce(std::vector<T>& values, T v) {
   // A linear search keeps entries unique in first-seen order; the caller sorts them afterwards.
   if (std::find(values.begin(), values.end(), v) == values.end()) values.push_back(v);
+}
+
+// The ids of the messages made here: the loaders show no box for these, so LoadMessageId has none.
+constexpr const char* kScanWithoutRecordId = "scan-without-record";
+constexpr const char* kWavelengthNotFiniteId = "wavelength-not-finite";
+
+// "scan 3" or "scans 2, 3"; of a long list the first ten and the number of the others.
+std::string ScansText(const std::vector<int>& scans) {
+  constexpr std::size_t kMaxNamed = 10;
+  const std::size_t named = std::min(scans.size(), kMaxNamed);
+  std::string text = scans.size() == 1 ? "scan " : "scans ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(scans[i]);
+  }
+  if (scans.size() > named) text += " and " + std::to_string(scans.size() - named) + " more";
+  return text;
+}
+
+// Puts the message on these scans in place of one with the same id left from an earlier set;
+// without scans that one is only removed.
+void RecordScansMessage(std::vector<OutcomeMessage>& messages, const std::string& id,
+                        const std::vector<int>& scans, const std::string& before, const std::string& after) {
+  std::erase_if(messages, [&id](const OutcomeMessage& m) { return m.id == id; });
+  if (!scans.empty()) messages.push_back({id, before + ScansText(scans) + after});
 }
 
 }  // namespace
@@ -51,18 +81,32 @@
   // Cleared first so that a DLS or electrophoresis set, which returns before judging, keeps no
   // judgement left from an earlier set.
   o.kindJudgement = {};
+  std::vector<int> withoutRecord;
+  std::vector<int> withoutWavelength;
   for (int s = 1; s <= dataSetPart.nScans; ++s) {
     o.scans.push_back(ScanFilePath(s));
     // pScanInfo is indexed by scan number; a scan without a record still lists its path but adds
-    // no cell or wavelength.
-    if (static_cast<std::size_t>(s) >= dataSetPart.pScanInfo.size()) continue;
+    // no cell or wavelength. DLS members have their records in pDLSInfo: none is missing there.
+    if (static_cast<std::size_t>(s) >= dataSetPart.pScanInfo.size()) {
+      if (!dataSetPart.bDLSData) withoutRecord.push_back(s);
+      continue;
+    }
     const ScanInfo& info = dataSetPart.pScanInfo[static_cast<std::size_t>(s)];
     AddOnce(o.cells, info.cell);
     // Wavelength scans hold their radius there: they have no one wavelength.
-    if (info.scanType != 'W' && info.scanType != 'V') AddOnce(o.wavelengths, std::lround(info.wavelength));
+    if (info.scanType == 'W' || info.scanType == 'V') continue;
+    // lround gives an unspecified number for a value that is not finite.
+    if (std::isfinite(info.wavelength))
+      AddOnce(o.wavelengths, std::lround(info.wavelength));
+    else
+      withoutWavelength.push_back(s);
   }
   std::sort(o.cells.begin(), o.cells.end());
   std::sort(o.wavelengths.begin(), o.wavelengths.end());
+  RecordScansMessage(o.messages, kScanWithoutRecordId, withoutRecord, "No cell or wavelength is listed for ",
+                     ": the set holds no information record.");
+  RecordScansMessage(o.messages, kWavelengthNotFiniteId, withoutWavelength, "No wavelength is listed for ",
+                     ": the value recorded is not a finite number.");
   if (dataSetPart.bDLSData || scanFilePart.bElectrophoresisMode) return;
   o.kindJudgement = JudgeDataKind();
   // The note of the other kind of run, recorded once (the window's load shows it).
